The XmlTree fixture promises that parsed texts live as long as the test, but this does not hold for short documents. The parser works in place, so once a test parses further documents, the records of an earlier short one can point at released memory. A test that compares two trees could then fail at random or pass by luck. Trees from earlier parses should stay readable until the util heap is cleared. Checks should read earlier trees after later parses, covering short documents, a document type declaration, UTF-16 beside UTF-8, and a tree left by a failed parse.

The fixture keeps each parsed text in `keep`, a `std::vector<std::string>`, and the comment beside it says that parsed texts live as long as the test. That promise matters because `XTREE_parse` works in place: names, attribute values and texts in the records point into the caller's characters. If those characters move, every pointer into them is stale, although the records themselves still sit safely in the util heap.

The vector breaks the promise when it grows. It allocates a larger block, moves its strings there and releases the old block. For a long string, the move normally hands over the heap buffer, so the character address survives. For a short string, the usual standard libraries store the characters inside the string object itself. The move therefore copies them to a new address, and the old address lies in the block that has just been released.

A concrete input is `<n0 v="0"/>`, which is 11 characters long and fits inside the string object in the common implementations. Under the present declaration, the first `parse` leaves `name` pointing at the `n0` inside the only element of `keep`. A later `push_back` that exceeds the capacity moves that element, and `name` then points into freed memory. Reading it is undefined behaviour: it may still give `n0`, give other bytes, or stop a sanitizer build.

With a `std::deque<std::string>`, the same sequence leaves the first element where it is. The standard guarantees that `push_back` on a deque does not invalidate references to existing elements, so the string object does not move and neither do its inline characters. `name` still reads `n0` and the attribute `v` still reads `0`, however many documents follow.

The fault is latent in the tests I am touching. `TextCdataAndOffsets` and `DocumentTypeDeclaration` both assign their second tree to `root`, which abandons the first one before anything could read it again. That is why nothing has to fail today. It is also an awkward habit for a fixture to impose silently, since its comment invites the opposite use.

I considered calling `reserve` on the vector. That only hides the problem behind a number, and the first test that parses more documents than the number brings it back. A vector of `std::unique_ptr<std::string>` would be correct, but it needs an extra indirection wherever `keep` is used. The deque supports the same `push_back`, so the line in `parse` that stores the text stays as it is. `<vector>` stays included because the tests still use vectors for other things.

The fixture comment should carry the reason, because a deque used only for appending looks like an arbitrary choice that someone could tidy back into a vector. I also want it to state the other limit on a tree's life. The records come from the util heap, so a test that calls `MU_initUtilHeap` itself gives up its earlier trees, whatever `keep` does.

The main new test, `EarlierTreesStayReadable`, parses 16 pairs of short documents. One of each pair holds its number in the tag name and in an attribute, such as `<n15 v="15"/>`, and the other holds it in the tag name and in the text, such as `<t15>15</t15>`. Both are 13 characters at their longest, so they stay inside the inline storage of the common libraries. Thirty-two texts are enough to make a growing vector reallocate several times, while the demand on the util heap should stay small.

A test that only read the old trees would be a weak guard, because a read of freed memory often returns the right bytes. I therefore record the address of each text when it is parsed and compare all the addresses before touching any record. With the vector, that comparison fails cleanly wherever the strings are stored inline. The addresses are kept as `const void *`, because gtest prints a `char *` as a string, and a failure message would otherwise read the very memory that is in doubt.

After the address check, the test walks both lists and compares names, the attribute `v` and the text with the expected number. Because each document carries its own number, one tree showing another's characters would be noticed too. This covers the three kinds of strings that the header describes as pointing into the caller's text.

In the two tests that reused `root`, the second tree gets its own variable, and the first one is read again afterwards. For the document type case, `root->text` must still be `ent A|[ppent A]|&undeclared;` and `list` must still be `c d` after the circular declaration has been refused. Those documents are too long for inline storage in the usual libraries, so these checks would probably pass with the vector as well. What they pin down is that a second parse, even a failing one, leaves an earlier tree alone.

`Utf16WithMarkMatchesUtf8` has a related weakness. Its UTF-8 text is parsed last and only its error string is checked, so the match promised by the name is never tested on the UTF-8 side. I parse that text first, keep its tree together with both UTF-16 trees, and read all three at the end. Each must give `svg`, the euro sign in `a` and the four-byte sequence in `g`. The UTF-8 document must still parse without an error, so the existing check is kept in a stronger position.

A failed parse returns a tree as well, and `ErrorsKeepTheTreeReadSoFar` is the place to show that this partial tree lasts. The document there that leaves `c` open is 18 characters, which some libraries store inline and others do not. I add `<a><b/><c></d>`, which is 14 characters, and parse `<x/>` eight times after it. The partial tree must then still be named `a`, have children `b` and `c`, and have no child `x`. I check only that its error is not empty, since the wording of a wrong closing tag is a separate matter.

I do not read the error string of an earlier tree after a later parse. `XTREE_error` takes the root, so the message probably belongs to that tree, but the header does not promise that it outlives another parse. The checks read each message straight after the parse that produced it. Everything else relies on the documented ownership: the records live in the util heap, and the characters live either there or in the caller's text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 // Each test hands a small document to XTREE_parse and compares names, links, attributes, text or
 // the error string with values worked out by hand. XTREE_error gives an empty string for a
 // document that parsed, and otherwise a line number and a message. The fixture sets up the util
-// heap before each test, and parse copies each text into keep before the parser sees it.
+// heap before each test, and parse copies each text into keep before the parser sees it. The
+// parser works in place, so the records point into that copy, and a tree stays readable while
+// later documents are parsed. A test that calls MU_initUtilHeap itself gives up its earlier trees.
 struct XmlTree : ::testing::Test {
-    std::vector<std::string> keep; // parsed texts live as long as the test
+    // Parsed texts live as long as the test, each at a fixed address. A vector would not do: a
+    // short string stores its characters inside itself, and a growing vector moves it. A deque
+    // leaves the strings it holds in place when another is appended.
+    std::deque<std::string> keep;
     void SetUp() override { MU_initUtilHeap(); }
     XTREE_Node *parse(const std::string &text) {
         keep.push_back(text);
@@ -57,8 +63,12 @@
     EXPECT_EQ(XTREE_child(root, "b")->offset, 3u);
     EXPECT_EQ(XTREE_child(root, "c")->offset, 9u);
     EXPECT_STREQ(XTREE_child(root, "c")->text, "in");
-    root = parse("<a v=\"x&#9;y&#233;\r\nz\"/>");
-    EXPECT_STREQ(XTREE_attr(root, "v"), "x\ty\xc3\xa9 z"); // a referenced tab stays one
+    XTREE_Node *second = parse("<a v=\"x&#9;y&#233;\r\nz\"/>");
+    ASSERT_STREQ(XTREE_error(second), "");
+    EXPECT_STREQ(XTREE_attr(second, "v"), "x\ty\xc3\xa9 z"); // a referenced tab stays one
+    // The second parse leaves the first tree alone.
+    EXPECT_STREQ(root->text, "onetwo<&><AB&&#0;\nend");
+    EXPECT_STREQ(XTREE_child(root, "c")->text, "in");
 }
 
 TEST_F(XmlTree, DocumentTypeDeclaration) {
@@ -76,14 +86,20 @@
     EXPECT_STREQ(XTREE_attr(root, "list"), "c d"); // a non-CDATA attribute is normalised
     EXPECT_EQ(XTREE_attr(root, "req"), nullptr);
     // Entities that refer back to themselves are refused.
-    root = parse("<!DOCTYPE a [<!ENTITY x \"&y;\"><!ENTITY y \"1&x;\">]><a/>");
+    XTREE_Node *circular = parse("<!DOCTYPE a [<!ENTITY x \"&y;\"><!ENTITY y \"1&x;\">]><a/>");
     // x leads to y and y back to x. The document body uses neither, so the circle has to be found
     // from the declarations alone.
-    EXPECT_STREQ(XTREE_error(root), "[error near line 1]: circular entity declaration &y");
+    EXPECT_STREQ(XTREE_error(circular), "[error near line 1]: circular entity declaration &y");
+    // The refused document leaves the first tree alone, its expanded text included.
+    EXPECT_STREQ(root->text, "ent A|[ppent A]|&undeclared;");
+    EXPECT_STREQ(XTREE_attr(root, "list"), "c d");
 }
 
 TEST_F(XmlTree, Utf16WithMarkMatchesUtf8) {
     const std::string utf8 = "<svg a=\"\xe2\x82\xac\"><g>\xf0\x9f\x98\x80</g></svg>";
+    // The UTF-8 tree comes first; the two UTF-16 trees join it below.
+    std::vector<XTREE_Node *> trees{parse(utf8)};
+    ASSERT_STREQ(XTREE_error(trees.front()), "");
     std::u16string u16 = u"\xfeff<svg a=\"\u20ac\"><g>\U0001F600</g></svg>";
     for (bool big : {false, true}) {
         std::string bytes;
@@ -98,8 +114,16 @@
         ASSERT_STREQ(XTREE_error(root), "");
         EXPECT_STREQ(XTREE_attr(root, "a"), "\xe2\x82\xac");
         EXPECT_STREQ(XTREE_child(root, "g")->text, "\xf0\x9f\x98\x80");
-    }
-    EXPECT_STREQ(XTREE_error(parse(utf8)), "");
+        trees.push_back(root);
+    }
+    // All three trees are still there and read alike.
+    ASSERT_EQ(trees.size(), 3u);
+    for (XTREE_Node *tree : trees) {
+        EXPECT_STREQ(tree->name, "svg");
+        EXPECT_STREQ(XTREE_attr(tree, "a"), "\xe2\x82\xac");
+        ASSERT_TRUE(XTREE_child(tree, "g"));
+        EXPECT_STREQ(XTREE_child(tree, "g")->text, "\xf0\x9f\x98\x80");
+    }
 }
 
 TEST_F(XmlTree, ErrorsKeepTheTreeReadSoFar) {
@@ -125,6 +149,47 @@
     XTREE_Node *root = parse("<a><b/><c></d></a>");
     EXPECT_TRUE(XTREE_child(root, "b"));
     EXPECT_TRUE(XTREE_child(root, "c"));
+    // What a failed parse returns lasts as long as a whole tree. This text is short enough for the
+    // string to store it inside itself, and the parses after it make keep grow.
+    XTREE_Node *partial = parse("<a><b/><c></d>");
+    EXPECT_STRNE(XTREE_error(partial), "");
+    for (int i = 0; i < 8; ++i) EXPECT_STREQ(XTREE_error(parse("<x/>")), "");
+    EXPECT_STREQ(partial->name, "a");
+    EXPECT_TRUE(XTREE_child(partial, "b"));
+    EXPECT_TRUE(XTREE_child(partial, "c"));
+    EXPECT_EQ(XTREE_child(partial, "x"), nullptr);
+}
+
+TEST_F(XmlTree, EarlierTreesStayReadable) {
+    // No text here is longer than thirteen characters, so the usual libraries store each one
+    // inside its string object. Every document carries its own number, so that one tree showing
+    // the characters of another is noticed.
+    constexpr size_t COUNT = 16;
+    std::vector<XTREE_Node *> valued, texted;
+    std::vector<const void *> places; // where each text was when the parser saw it
+    for (size_t i = 0; i < COUNT; ++i) {
+        const std::string n = std::to_string(i);
+        valued.push_back(parse("<n" + n + " v=\"" + n + "\"/>"));
+        ASSERT_STREQ(XTREE_error(valued.back()), "");
+        places.push_back(keep.back().data());
+        texted.push_back(parse("<t" + n + ">" + n + "</t" + n + ">"));
+        ASSERT_STREQ(XTREE_error(texted.back()), "");
+        places.push_back(keep.back().data());
+    }
+    // The addresses come first: a text that moved fails here, before any record is followed into
+    // released memory.
+    ASSERT_EQ(keep.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const void *now = keep[i].data();
+        ASSERT_EQ(now, places[i]) << "text " << i;
+    }
+    for (size_t i = 0; i < COUNT; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(valued[i]->name, ("n" + n).c_str());
+        EXPECT_STREQ(XTREE_attr(valued[i], "v"), n.c_str());
+        EXPECT_STREQ(texted[i]->name, ("t" + n).c_str());
+        EXPECT_STREQ(texted[i]->text, n.c_str());
+    }
 }
 
 TEST_F(XmlTree, HostileInputEndsWithAnError) {
